The user's own star chip in the library list looks the same at rest, under the pointer and while pressed, so nothing shows that it can be clicked. Its border also keeps one colour when it has keyboard focus. A chip with an action should respond visibly to hovering and pressing, and the border should mark focus, in the current theme's colours and without the chip changing size.

restyle loads one CSS rule for the chip, .quillet-your-stars, with no state selectors. It sets background: none, box-shadow: none and a border in theme.outline, and those declarations match in every widget state. In GTK 3 a provider with a higher priority wins over a lower one even when the lower one has a more specific selector. The theme's own hover and pressed backgrounds for buttons are therefore most likely overridden here too. The chip exists to run an action when tapped, so a flat look in every state hides its purpose.

The states belong in the same style sheet, because restyle already rebuilds it from themeColors() and the new colours then come from the same theme as the border. Removing background: none so that the desktop theme's button states show through would be shorter. It would also bring back that theme's resting background, and the chip is meant to be a plain outline. Enter and leave handlers would only duplicate what :hover and :active already track. For the tint I take theme.onSurfaceVariant, the colour the labels use, through GTK's alpha() function: 0.08 under the pointer and 0.16 while pressed.

Three details need care. A pressed chip usually has the pointer on it as well, so :hover and :active match together with equal specificity, and the :active rule has to come last to win. The opacities are string constants, because std::to_string on a double follows the C locale and could write a decimal comma, which would break the CSS. The focus rule changes just border-color, so the border stays 1px wide and neighbouring widgets do not move.

An empty onTap_ means that a click has nothing to run, so the two background rules are added only when onTap_ holds a function. The focus rule is added either way: if such a chip can still take keyboard focus, the user needs to see where the focus is. One consequence is that :focus follows the focus itself and not the way it arrived, so a chip that gets the initial focus of a window has the primary border at once.

Suppose hexOf gives #79747e for theme.outline and #49454f for theme.onSurfaceVariant. Today a hovered chip has a #79747e border and no background, exactly as at rest. With the new rules a hovered chip that has an action gets alpha(#49454f, 0.08) as its background, and a pressed one gets alpha(#49454f, 0.16). With an empty onTap_ both states keep background: none. A test can set the prelight and active state flags on a chip and compare the background colour in its style context, once with an action and once without. It should also check that the border colour equals theme.primary under the focused flag, and that the preferred size is the same in all these states.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr Argb kGold = 0xFFF5A524;
+
+// How strongly the text colour tints the chip under the pointer and while it is pressed. These are
+// strings because they go into CSS: a number formatted in the user's locale could get a decimal
+// comma.
+constexpr const char* kHoverOpacity = "0.08";
+constexpr const char* kPressedOpacity = "0.16";
 
 }  // namespace
 
@@ -79,9 +85,19 @@
 void YourStarsChip::restyle() {
   const ThemeColors& theme = themeColors();
   const char* padding = dense_ ? "1px 6px" : "2px 8px";
-  style_->load_from_data(".quillet-your-stars { border: 1px solid " + hexOf(theme.outline) +
-                         "; border-radius: 12px; padding: " + padding +
-                         "; min-height: 0; min-width: 0; background: none; box-shadow: none; }");
+  std::string css = ".quillet-your-stars { border: 1px solid " + hexOf(theme.outline) +
+                    "; border-radius: 12px; padding: " + padding +
+                    "; min-height: 0; min-width: 0; background: none; box-shadow: none; }";
+  // Focus changes the colour of the border and not its width, so the chip keeps its size.
+  css += " .quillet-your-stars:focus { border-color: " + hexOf(theme.primary) + "; }";
+  // A chip without an action ignores the click, so it does not invite one either.
+  if (onTap_) {
+    const std::string tint = "background-color: alpha(" + hexOf(theme.onSurfaceVariant) + ", ";
+    css += " .quillet-your-stars:hover { " + tint + kHoverOpacity + "); }";
+    // A pressed chip is usually hovered too: the later of two equally specific rules wins.
+    css += " .quillet-your-stars:active { " + tint + kPressedOpacity + "); }";
+  }
+  style_->load_from_data(css);
   // A provider of this button's own does not reach its labels: their look is their own.
   const Gdk::RGBA& ink = theme.onSurfaceVariant;
   // Pango takes 16-bit channels while Gdk gives 0 to 1: 0.5 becomes 32768.
